The print dialog lets the user tick figure files for the report, but it never says how many are ticked. With a list longer than its box, the user has to scroll through it before pressing "Ok" to know what will go in, and has to do so again after "Alles (de)selecteren".

Please show a line below the list such as "Geselecteerde figuren: 2 van 5", counting the ticked files and the files listed. It should stay correct however the ticks or the list change. It should be hidden when the list is hidden or holds no files.

The panel stacks its widgets in one loop, ending with `figure_files_list` and `figure_files_note`, and nothing there reports on the ticks. The only feedback is the check boxes themselves, and those in view are only part of a long list. Nothing reacts to a changed tick either: the list's one connection is `itemClicked`, which goes to `preview_figure` and concerns the picture.

The ticks matter because the ticked names are what `print_report` receives as its figures. The button `select_all_button` makes the lack of feedback worse. Its rule, as `toggle_all` states it, is that every entry gets the opposite of the first entry's mark. A user who has ticked only the first file and presses the button to get all files ends up with none, and in a scrolled list that is easy to miss.

The counting itself is a plain walk over the items, comparing `checkState()` with `Qt::Checked`. The denominator is the list's own `count()`, so both numbers describe the files listed now. When `current_only_box` narrows the list, a file that is left out appears in neither number. I prefer that to a total over the whole project folder, because the user can only tick what is listed.

The label needs a home. The dialog class declares public pointers for its widgets but none for this one, and I want to leave the class declaration alone. Giving the label an object name and finding it through `choices_panel->findChild` does that. The lookup is safe because `panel` is the layout of `choices_panel`, so `addWidget` makes the label a child of that panel at once. The widgets the function reads are public members, so a file-local function taking the dialog is enough.

Reusing `figure_files_note` for the count is the obvious alternative, and I reject it. That label says why the list is empty, and its visibility depends on its text being non-empty. Putting a count into it would mix two meanings and change what anything reading the note gets. With a separate label placed directly after the note, the two take turns: the note has text when there are no files, and the count shows only when there are some.

To keep the number current I connect to `QListWidget::itemChanged` instead of extending `itemClicked`. A tick can also change through the space bar or from code, and a click on the name selects a row without touching its box. `itemChanged` covers every real change of a check state, including those that `toggle_all_figures` makes one item at a time. That recounts once per changed item, which is quadratic in the length of the list, but for the figure files of one project it should be negligible.

The rebuild in `list_figure_files` is different. Filling the list sets properties on each new item, so it would probably trigger the recount more than once per file, all for intermediate states. An empty result has the opposite problem: no item changes, so no signal comes and an old count would remain. I therefore block the list's signals with a `QSignalBlocker` for the length of the function and count once at the end. The blocker silences only what the widget itself emits. The model still informs the view, so the rows are drawn as usual.

Visibility follows the same condition as the list, plus the need for at least one file. `on_figures_toggled` already shows or hides the list, the note and the button from `figures_box`, so it also has to refresh the count. Without that call the line would stay behind after the user unticks "Figuurbladen toevoegen". When the box is ticked again, the line returns with the count of the ticks the list holds at that moment.

Take five listed files with the first and the third ticked. At present the panel shows only the boxes; with the new line it reads "Geselecteerde figuren: 2 van 5". Pressing "Alles (de)selecteren" then unticks everything, because the first file was ticked, and the line changes to "Geselecteerde figuren: 0 van 5". A second press gives "5 van 5" after the same words. For a project without figure files the text would be "0 van 0", but the label is hidden and the note speaks alone, as it does today.

A test should call `show_choices` on a project with a few figure files, set single check states and compare the label's text, then repeat that after `toggle_all_figures`. It should also rebuild the list after the files are gone and check that the label is hidden, and do the same with `figures_box` unticked. If the dialog is never shown, `isHidden()` is the right query, since `isVisible()` is false for every child of a hidden window. The report's options, the list of names and the messages are not involved, so tests on those need no new expectations.

@@ -14,10 +14,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarvelix {
+
+namespace {
+
+// PrintDialog keeps no pointer to the label with the count; it is looked up under this name.
+const QString figure_count_name = QStringLiteral("figure_files_count");
+
+int ticked_count(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// "Geselecteerde figuren: 2 van 5". Both numbers are about the files in the list, so a file that
+// the box for current figures leaves out is in neither.
+QString figure_count_text(const QListWidget& list) {
+    return QStringLiteral("Geselecteerde figuren: %1 van %2")
+        .arg(ticked_count(list))
+        .arg(list.count());
+}
+
+// The count goes with the list. It is hidden for an empty list, where the note says why there is
+// nothing to tick.
+void show_figure_count(const PrintDialog& dialog) {
+    const QListWidget& list = *dialog.figure_files_list;
+    auto* label = dialog.choices_panel->findChild<QLabel*>(figure_count_name);
+    label->setText(figure_count_text(list));
+    label->setVisible(dialog.figures_box->isChecked() && list.count() > 0);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(Project& project, Messages& messages, const QString& version_code,
                          const SeriesStore* series, PrintHooks hooks, QWidget* parent)
@@ -56,6 +89,11 @@
          std::initializer_list<QWidget*>{input_box, per_variant_box, figures_box, select_all_button,
                                          current_only_box, figure_files_list, figure_files_note})
         panel->addWidget(widget);
+    // Below the note, of which it takes the place: the note shows for an empty list, the count for
+    // a filled one.
+    auto* figure_count = new QLabel;
+    figure_count->setObjectName(figure_count_name);
+    panel->addWidget(figure_count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
@@ -77,6 +115,9 @@
     connect(current_only_box, &QCheckBox::toggled, this, &PrintDialog::list_figure_files);
     connect(select_all_button, &QPushButton::clicked, this, &PrintDialog::toggle_all_figures);
     connect(figure_files_list, &QListWidget::itemClicked, this, &PrintDialog::preview_figure);
+    // Not itemClicked: ticks also change by the space bar and by select_all_button.
+    connect(figure_files_list, &QListWidget::itemChanged, this,
+            [this] { show_figure_count(*this); });
     connect(ok_button, &QPushButton::clicked, this, &PrintDialog::make_report);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -114,12 +155,15 @@
     figure_files_list->setVisible(shown);
     figure_files_note->setVisible(shown && !figure_files_note->text().isEmpty());
     select_all_button->setVisible(shown);
+    show_figure_count(*this);
 }
 
 // Rebuilds the list from scratch, so earlier ticks are lost, also when the box for current figures
 // is toggled. List and note are asked with the same path and filter and so describe the same
 // selection.
 void PrintDialog::list_figure_files() {
+    // Filling the list changes every new item; the ticks are counted once, at the end.
+    const QSignalBlocker blocker(figure_files_list);
     figure_files_list->clear();
     for (const QString& name :
          figure_list(project_.state.project_path, current_only_box->isChecked())) {
@@ -130,6 +174,7 @@
     figure_files_note->setText(
         empty_figure_list_note(project_.state.project_path, current_only_box->isChecked()));
     figure_files_note->setVisible(figures_box->isChecked() && !figure_files_note->text().isEmpty());
+    show_figure_count(*this);
 }
 
 void PrintDialog::toggle_all_figures() {
